The grey placeholder card picks its letter size from the item's height alone. On a narrow item, or with a long file name or failure reason, the wrapped sentence outgrows the card. Because it is centred, both its beginning and its end are cut off, so the user may learn neither which item is meant nor what is wrong.

The sentence should fit the card: use smaller letters where needed, but do not shrink below 9 pixels. If it is still too long, shorten it in the middle with an ellipsis. Cards whose sentence already fits must look as they do now.

The cause is in drawCard. It computes letters as the area's height divided by kLettersPerHeight, clamped between 1.0 and kLargestLetters, and the width has no part in that. The margin is one letter size on every side, and drawText receives the remaining rectangle with Qt::AlignCenter and Qt::TextWrapAnywhere. Nothing checks whether the wrapped text is taller than that rectangle.

When the text is taller, Qt clips it, because Qt::TextDontClip is not among the flags. Vertical centring spreads the overflow equally above and below, so the first and the last lines disappear together. Those are the worst lines to lose. A failure sentence begins with the item's name and ends with the reason, and the middle is usually the least useful part.

An example shows the size of the problem. I assume a font whose characters are on average half as wide as the pixel size and whose lines are 1.2 times as high. An item 100 wide and 320 high gets 20-pixel letters and a margin of 20, which leaves 60 by 280 for the text. A sentence of 100 characters then wraps at 6 characters a line into 17 lines, which need 408 pixels. About 64 pixels are lost at the top and another 64 at the bottom.

The natural remedy is to treat the height-based size as a preference and to reduce it until the sentence fits. In the same example, 19, 18 and 17 pixels are still too large. At 16 pixels the room is 68 by 288, a line takes 8 characters, and 13 lines need about 250 pixels, so the whole sentence appears. The exact size depends on the real font, but the principle does not.

The margin has to shrink together with the letters, since it is defined as one letter size. This matters most on very narrow items. With a width of 30 and a height of 320, the present margin of 20 on each side gives a text width of minus 10, so there is no room for any text at all. At 9 pixels the same item has a text width of 12. I therefore recompute the rectangle for every size that I try instead of fixing it once.

For measuring I use QPainter::boundingRect with the same font, rectangle and flags that drawText gets. It applies the painter's own wrapping and reports the size before clipping. Separate font metrics could be calculated for another device and disagree slightly with what is painted. The flags go into one shared constant, so that measuring and drawing cannot drift apart.

Shrinking needs a lower limit, because a sentence in 2-pixel letters fits but helps nobody. I choose 9 pixels. An item that is low enough already prefers less than that: a height of 100 gives 6.25, for example. Such an item keeps its preferred size and is not enlarged, since larger letters would only make the overflow worse. The steps are whole pixels taken from the preferred value, and the fractional part stays in the margin as it does today.

Below the limit the text itself has to become shorter. QFontMetrics::elidedText works on a single line, so it does not suit wrapped text. Cutting the end would drop the reason, and cutting the beginning would drop the name, so I take characters out of the middle and put one ellipsis there. A binary search finds how many characters may stay. With the same assumed font, an item 100 wide and 160 high prefers 10 pixels. A sentence of 300 characters does not fit there, nor does it at 9 pixels, where 13 lines of 18 characters fit into the height of 142. So 233 characters remain around the ellipsis, 117 before it and 116 after it.

File names may contain characters outside the Basic Multilingual Plane, which QString stores as surrogate pairs. A cut by index can land inside such a pair and would paint a replacement glyph next to the ellipsis. I drop a stranded half on either side. That makes the candidate shorter by at most two code units and does not disturb the search in any way that matters.

An empty rectangle deserves attention, because the clip code creates a placeholder with an empty frame. The preferred size is then 1 and the text rectangle has negative sides. The fit check answers false for an empty rectangle without measuring, no smaller size is tried, and the search ends with the ellipsis alone. That goes to drawText with the same negative rectangle as before. A card too small even for the ellipsis gets it clipped, which loses nothing that could have been read.

The cost is moderate. A sentence that fits is measured once. The worst case starts at 40 pixels and measures 32 sizes down to 9, followed by a search that needs about nine measurements for 300 characters. This happens on each paint of a card, which I find acceptable for short texts. A binary search over the sizes would save little, and it would rely on wrapped height growing steadily with letter size, which line breaking does not strictly guarantee.

The colours, the frame and m_text stay as they are, so text() still returns the full sentence even when the card shows a shortened one. A test should paint a narrow, high placeholder with a long failure reason and compare text() with the sentence. It should also check that dark pixels lie only inside the margin of the final letter size. A second test should paint a card with ample room and confirm the height-based size. Comparisons of exact glyph positions are best avoided, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * sentence about it. It tracks its state through waiting, loading, arriving and failed. Each show
  * method sets the state and the sentence, then repaints; only a failure makes the item selectable.
  * The picture is read at most once, on first paint, and only if its header gives a size within
- * 4096 pixels a side.
+ * 4096 pixels a side. The card's letters follow its height, and shrink where the sentence would not
+ * fit; a sentence that is too long even then is painted without its middle.
  */
 #include "apps/document/placeholderitem.h"
 
@@ -18,9 +19,60 @@
 
 constexpr int kItemType = QGraphicsItem::UserType + 11690; ///< none that a plug-in uses
 constexpr double kLargestLetters = 40;
+constexpr double kSmallestShrunkLetters = 9; ///< pixels; only a low item has smaller ones, from the start
 constexpr double kLettersPerHeight = 16;
 constexpr double kMarginPerLetter = 1.0;
 constexpr int kMostPictureSide = 4096; ///< pixels; a document may come from anywhere
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+/// The part of a card that its sentence may fill.
+QRectF roomForText(const QRectF& area, double letters)
+{
+    // The margin equals one letter size on every side.
+    const double margin = letters * kMarginPerLetter;
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+void setLetters(QPainter& painter, double letters)
+{
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(letters)));
+    painter.setFont(font);
+}
+
+/// Whether the whole text, wrapped and in the painter's font, stays within the room.
+bool fits(QPainter& painter, const QRectF& room, const QString& text)
+{
+    if (room.isEmpty())
+        return false;
+    const QRectF needed = painter.boundingRect(room, kTextFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// The text with an ellipsis for its middle, as long as the room allows: the name begins it, the reason ends it.
+QString shortened(QPainter& painter, const QRectF& room, const QString& text)
+{
+    const auto keep = [&text](qsizetype count) -> QString {
+        QString head = text.left(count - count / 2);
+        QString tail = text.right(count / 2);
+        // The cut may have split a surrogate pair.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        return head + QChar(0x2026) + tail;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype count = fitting + (tooMany - fitting) / 2;
+        if (fits(painter, room, keep(count)))
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return keep(fitting);
+}
 
 } // namespace
 
@@ -97,18 +149,21 @@
 void PlaceholderItem::drawCard(QPainter& painter) const
 {
     const QRectF area = boundingRect();
-    // An item 320 high gets 20-pixel letters; the size is kept between 1 and 40.
-    const double letters = std::clamp(area.height() / kLettersPerHeight, 1.0, kLargestLetters);
+    // An item 320 high prefers 20-pixel letters; the size is kept between 1 and 40.
+    double letters = std::clamp(area.height() / kLettersPerHeight, 1.0, kLargestLetters);
     painter.setPen(QColor(150, 150, 155));
     painter.setBrush(QColor(236, 236, 238));
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, static_cast<int>(letters)));
-    painter.setFont(font);
+    setLetters(painter, letters);
+    bool whole = fits(painter, roomForText(area, letters), m_text);
+    while (!whole && letters - 1 >= kSmallestShrunkLetters) {
+        letters -= 1;
+        setLetters(painter, letters);
+        whole = fits(painter, roomForText(area, letters), m_text);
+    }
     painter.setPen(QColor(70, 70, 75));
-    // The margin equals one letter size on every side.
-    const double margin = letters * kMarginPerLetter;
-    painter.drawText(area.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWrapAnywhere, m_text);
+    const QRectF room = roomForText(area, letters);
+    painter.drawText(room, kTextFlags, whole ? m_text : shortened(painter, room, m_text));
 }
 
 } // namespace ov3d::apps
